The soak test compares the live heap only after the first and the last game and allows growth of up to one byte per game. A small leak that occurs only in occasional games, such as on entering one particular game from the menu, can stay under that allowance. A full-length soak should fail on such a recurring leak and say which game last pushed the heap to a new high.

EndGame reads LiveHeapBytes twice in a run: when gamesWon is 1 and when it equals games_. The test subtracts the two figures and requires heapGrowth to be less than games. The comment above that check explains the slack: texts keep their buffers, so the heap may grow a little until they reach their longest. It also assumes that a leaking game adds at least a block per game. That holds for a leak in every game, but not for one on a path that only some games take.

Take a run of 10000 games with a leak of one 24-byte block each time one particular game is entered from the menu. Every third game goes through the menu and the nine games take turns, so this happens every 27th game, 370 times in the run. The growth is 8880 bytes, which is less than 10000, so the present check passes. Raising the allowance would make this worse, and lowering it means guessing how many bytes the texts' buffers may legitimately take.

What separates the two cases is how often the heap reaches a new high. Buffers that grow to their longest text do so in a few games and then stop, while a recurring leak keeps pushing the peak up for as long as the run lasts. I therefore read the heap once at each game's end, keep the highest figure so far, and count the games that exceed it. The first game only sets the starting peak. With the leak above and an otherwise steady heap, the count is 370, the limit of games / 30 is 333, and the test fails. If only games 2 and 5 lengthen a text, the count is 2 and the test passes. A dip followed by a return to an earlier level does not count either, because the comparison is with the peak and not with the previous game.

The reading has to come after wrongAnswersAt is cleared, as it does today, so that the player's own set does not enter the figure. One reading per game can serve the first, last and peak values together, so heapAfterFirst and heapAfterLast keep their meaning. The reading is probably cheap in both builds, since it only asks for a running count.

The new check needs a minimum run length. In a short soak, the few games that lengthen a text could be a large share of the total, so I apply it only from 3000 games on. There the limit is 100, and a leak every 27th game still gives about 111 rises. Shorter runs keep the growth check alone, which I leave as strict as it is. The failure message should name the last game that raised the peak, because a number near the end of the run points to a continuing leak, and its place in the cycle helps to find the path that leaks.

@@ -105,6 +105,11 @@
   unsigned gamesPlayed = 0;  // bit n: game n was played
   std::size_t heapAfterFirst = 0;
   std::size_t heapAfterLast = 0;
+  // The most the heap held after any game so far, how many games after the
+  // first raised it, and the last game that did.
+  std::size_t heapPeak = 0;
+  int heapRises = 0;
+  int lastHeapRise = 0;
   std::uintptr_t stackAfterFirst = 0;
   std::uintptr_t stackAfterLast = 0;
   // The deepest and shallowest stack marks seen at each kind of prompt.
@@ -153,12 +158,18 @@
     inGame_ = false;
     ++gamesWon;
     player_.wrongAnswersAt.clear();
+    const std::size_t heap = LiveHeapBytes();
     if (gamesWon == 1) {
-      heapAfterFirst = LiveHeapBytes();
+      heapAfterFirst = heap;
+      heapPeak = heap;
       stackAfterFirst = stack;
+    } else if (heap > heapPeak) {
+      heapPeak = heap;
+      ++heapRises;
+      lastHeapRise = gamesWon;
     }
     if (gamesWon == games_) {
-      heapAfterLast = LiveHeapBytes();
+      heapAfterLast = heap;
       stackAfterLast = stack;
       player_.playAgainKeys = {"N"};
       player_.menuKeyAfterNo = "0";
@@ -208,6 +219,17 @@
   const auto heapGrowth = std::int64_t(player.heapAfterLast) - std::int64_t(player.heapAfterFirst);
   EXPECT_LT(heapGrowth, games) << "live heap bytes after game 1: " << player.heapAfterFirst
                                << ", after game " << games << ": " << player.heapAfterLast;
+  // That bound lets a small leak through when only some games have it: each of
+  // the nine games is entered from the menu only every 27th game, so a block
+  // lost on the way into one of them may come to less than a byte per game.
+  // The games that raise the heap's peak are therefore counted as well: the
+  // texts reach their longest in a few games, a leak goes on raising it. In a
+  // short run those few games may be a large share, so it is left out.
+  if (games >= 3000) {
+    EXPECT_LT(player.heapRises, games / 30)
+        << "games that raised the peak of the live heap; the last was game "
+        << player.lastHeapRise;
+  }
   EXPECT_EQ(player.stackAfterLast, player.stackAfterFirst)
       << "stack at the play-again question of game 1 and of game " << games;
   // Not only the first and the last: every prompt of a kind, in every game
